In a backup panel, the user learns that a value is unusable only after pressing Apply, through a message box. The name panel also never says what the archive file will be called, although part of a name can be dropped on the way to the file name.

While the user types, the panel should show beneath its input why Apply would refuse the present value, and for a usable name the resulting archive file name. An empty field should not be criticised when the panel opens. Apply must keep its present checks, message boxes and results.

The checks on a panel's input all sit in applyTo() and number() today, and nothing runs them earlier. applyTo() is called after Apply, finds the problem, and shows it through ui::Prompt::error. The user has to dismiss a modal box, return to the field, guess a better value and press Apply again. The comment on buildName() says it outright: the field accepts any text, and the name is checked only when applyTo() runs.

The name panel has a second gap. A job name is not the archive's file name. backupArchiveFileName() drops characters that a file name must not hold, and it replaces everything from the last full stop with ".zqb". So the name "trip.2012" gives the archive "trip.zqb", and "trip.2013" gives the same file. refusedJobName() catches that collision, but a user who sees two different names has little chance of understanding it. Showing the file name while the name is being typed makes the rule visible.

I want one line under the input that does both jobs. It shows the reason when the present value would be refused. When a name is good, it shows the archive file. For a good number or folder it stays blank, because there is nothing surprising to report.

The main risk is that the line and Apply disagree. If I wrote a second set of checks for the line, the two could drift apart. So the decision moves into one function, refusedInput(), which takes the kind, whether the second option is chosen, the typed text, the user folder and the taken names, and returns the reason or an empty string. That is already the convention of refusedTargetDir() and refusedJobName(), so the number check simply joins them. applyTo() calls it once before its switch, and the line calls it on every change.

These helpers have to be free functions and a small local class in the source file, since the class declaration stays as it is. number() is declared there, so it remains, but it only reads the field now. The message about an invalid number moves to refusedInput() with the same key and the same English text. applyTo() calls number() only after the check has passed, and only when the second option is chosen.

Another approach would be to disable Apply while the value is bad. I decide against it. Today Apply can always be pressed, and a bad value gives a box; anything that presses the button with a bad value and expects that box would stop working. A disabled button also explains nothing by itself. The line is therefore purely informative, and the message box stays as the final answer.

The options need some care. In the time and entries panels a bad number matters only when the second option is chosen, and applyTo() ignores the field otherwise. The line has to follow the option as well as the text, so I connect it to both textChanged of the field and toggled of m_second. I use textChanged rather than textEdited because text set by the program must count too; the folder button probably fills the field that way. For location and name m_second is null, and both callers of the check treat that as not chosen.

Take the interval panel with the second option chosen. With "14" in the field, applyTo() sets mode to 1 and days to 14, both now and afterwards, and the line is blank. If the user clears the field, the present code says nothing until Apply, when toInt() fails and the box reads "" is not a valid number. With the new code the same sentence appears under the field as soon as it becomes empty, and Apply still shows the box and leaves the job alone. If the user then chooses the first option, the line goes blank, and Apply sets mode to 0 without touching days.

For the name panel, suppose "Home" is already taken. Typing "Home" brings up the reason from refusedJobName() at once, and typing one more character to get "Home2" replaces it with "Archive file: Home2.zqb". Today neither is shown: "Home" is refused only at Apply, and "Home2" is stored without a word about the file. The job still receives the name exactly as typed, because the line only displays the derived file name.

The opening state matters as well. The name field starts empty, and an empty name is refused, so checking immediately would greet the user with a complaint. I run the check once at construction only if the field already holds text. An existing folder handed to the location panel is then checked straight away, which is useful because the job overview passes the job's stored target there. In the number panels the first option is chosen at the start, so the line begins blank. If the user types something and deletes it again, the reason does appear, since by then it is a response to what they did.

The line has to behave inside a small pop-up. I give it a fixed height of two text lines so that the fields and buttons do not jump as messages come and go. Its horizontal size policy is Ignored, so a long message cannot widen the panel. A message that does not fit is available in full as a tool tip. The panels become slightly taller because of this, which is a visible change but a modest one. The text can quote user input, so its format is plain text; otherwise a typed tag could be rendered as markup.

One new interface text is needed, the one around the archive name. The constructor looks it up before releaseLanguageFile() and only for the name panel, so the other panels do not ask for it. A language file without that key falls back to the English default, as translate() describes. Refusal texts are looked up when they are needed, just as number() does today. I should still check that refusedTargetDir() does no slow file system work, because it now runs on each change of the folder text.

The folder normalisation needs one home too. Today applyTo() trims the text and adds the final separator before checking, so " /backup " becomes "/backup/" and the check sees the text that is stored. I keep that rule in storedTarget(), which both the check and the assignment use. Several comments also become false, among them the ones about number() refusing an empty field and about names being checked only in applyTo(), and they must be corrected along with the code.

A test should pin down that the line is blank in a fresh name panel, that a taken name shows the same text there as the message box gives, and that "trip.2012" shows "trip.zqb". For the interval panel it should clear the number with the second option chosen, expect the message, then choose the first option and expect a blank line. It should also confirm that a refused value leaves every field of JobInfo unchanged and that Apply stays enabled throughout.

@@ -3,18 +3,22 @@
  * constructor picks one of three builders by kind: time and entries share a pair of options with a
  * number field, while location and name have a text field. The Apply and Cancel buttons only emit
  * signals; whoever opened the panel then calls applyTo(), which checks the input, tells the user
- * about a bad value and changes the job only when the value is good.
+ * about a bad value and changes the job only when the value is good. A hint line under the input
+ * runs the same check while the user types; for a good name it shows the resulting archive file.
  */
 #include "backup/ui/BackupPanel.h"
 
 #include "lang/Translate.h"
 #include "platform/ui/Prompt.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -30,6 +34,76 @@
 {
     return translate(kMain, QLatin1String(key), QLatin1String(english));
 }
+
+// Reads typed as a decimal number; false when it is none, as with an empty field.
+bool readNumber(const QString &typed, int *value)
+{
+    bool ok = false;
+    *value = typed.toInt(&ok, 10);
+    return ok;
+}
+
+// The folder as the job stores it: " /backup " becomes "/backup/".
+QString storedTarget(const QString &typed)
+{
+    return withFinalSeparator(typed.trimmed());
+}
+
+// Why a panel's input cannot be used; empty when it is fine. Both applyTo() and the hint line ask
+// here, so they always agree. A bad number behind the first option does no harm and is let pass.
+QString refusedInput(BackupPanel::Kind kind, bool secondChosen, const QString &typed,
+                     const QString &userDir, const QStringList &jobNames)
+{
+    switch (kind) {
+    case BackupPanel::Time:
+    case BackupPanel::Entries: {
+        int value = 0;
+        if (!secondChosen || readNumber(typed, &value))
+            return QString();
+        return text("msg_notanumber", "\"%1\" is not a valid number.")
+            .replace(QLatin1String("%1"), typed);
+    }
+    case BackupPanel::Location:
+        // The check sees the same text that is stored, not the raw input.
+        return refusedTargetDir(storedTarget(typed), userDir);
+    case BackupPanel::Name:
+        // Unlike the folder, the name is not trimmed: it is checked and stored exactly as typed.
+        return refusedJobName(typed, jobNames);
+    }
+    return QString();
+}
+
+// The line under a panel's input. Its size does not depend on its text, so that nothing in the
+// panel moves while the user types; the tool tip holds the whole text in case it is cut off.
+class HintLabel : public QLabel
+{
+public:
+    explicit HintLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("label_hint"));
+        // The text may quote the user's input, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setWordWrap(true);
+        setFixedHeight(2 * fontMetrics().lineSpacing());
+    }
+    void showNote(const QString &note)
+    {
+        setPalette(QPalette());
+        setText(note);
+        setToolTip(note);
+    }
+    void showRefusal(const QString &reason)
+    {
+        QPalette colours;
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        setPalette(colours);
+        setText(reason);
+        setToolTip(reason);
+    }
+};
 
 // Clicking into the number field chooses its option, as typing does.
 class FocusChooser : public QObject
@@ -55,8 +129,9 @@
 };
 } // namespace
 
-// Each builder must set a QVBoxLayout on the panel, because the button row is added by casting
-// layout() to that type. A new kind needs a builder that does the same.
+// Each builder must set m_edit, which the hint line watches, and a QVBoxLayout on the panel,
+// because the hint line and the button row are added by casting layout() to that type. A new kind
+// needs a builder that does the same.
 BackupPanel::BackupPanel(Kind kind, const QString &location, const QString &userDir,
                          const QStringList &jobNames, QWidget *parent)
     : QFrame(parent)
@@ -88,6 +163,31 @@
         buildName();
         break;
     }
+    auto *column = static_cast<QVBoxLayout *>(layout());
+    auto *hint = new HintLabel(this);
+    column->addWidget(hint);
+    // Only a good name has something to tell: its archive file can differ from what was typed.
+    const QString archiveText
+        = kind == Name ? text("frame_name_archive", "Archive file: %1") : QString();
+    const auto refresh = [this, hint, archiveText] {
+        const bool second = m_second && m_second->isChecked();
+        const QString typed = m_edit->text();
+        const QString refused = refusedInput(m_kind, second, typed, m_userDir, m_jobNames);
+        if (!refused.isEmpty())
+            hint->showRefusal(refused);
+        else if (m_kind == Name)
+            hint->showNote(QString(archiveText)
+                               .replace(QLatin1String("%1"), backupArchiveFileName(typed)));
+        else
+            hint->showNote(QString());
+    };
+    // textChanged also covers text that the program sets, such as a chosen folder.
+    connect(m_edit, &QLineEdit::textChanged, this, refresh);
+    if (m_second)
+        connect(m_second, &QRadioButton::toggled, this, refresh);
+    // A field that starts empty is not criticised before the user has typed anything.
+    if (!m_edit->text().isEmpty())
+        refresh();
     auto *apply = new QPushButton(text("button_apply", "Apply"), this);
     apply->setObjectName(QStringLiteral("btn_apply"));
     apply->setDefault(true);
@@ -97,7 +197,7 @@
     row->addStretch();
     row->addWidget(apply);
     row->addWidget(cancel);
-    static_cast<QVBoxLayout *>(layout())->addLayout(row);
+    column->addLayout(row);
     connect(apply, &QPushButton::clicked, this, &BackupPanel::applied);
     connect(cancel, &QPushButton::clicked, this, &BackupPanel::cancelled);
     // Comes after the last text of the constructor has been looked up.
@@ -105,7 +205,8 @@
 }
 
 // Builds two options, the second with a number field beside it. It sets m_first, m_second and
-// m_edit, which applyTo() needs for these kinds; the other builders leave the two options null.
+// m_edit, which applyTo() and the hint line need for these kinds. The other builders leave the two
+// options null, which counts as the second one not being chosen.
 void BackupPanel::buildChoice(const char *captionKey, const char *caption, const char *firstKey,
                               const char *first, const char *secondKey, const char *second,
                               const QString &value, const char *objectPrefix)
@@ -122,7 +223,7 @@
     m_edit = new QLineEdit(value, this);
     m_edit->setObjectName(QLatin1String("edit_") + QLatin1String(objectPrefix));
     // Nine digits are at most 999999999, which fits an int. The pattern also allows an empty
-    // field, which number() then refuses.
+    // field, which refusedInput() then refuses if the second option is chosen.
     m_edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), m_edit));
     m_edit->setMaximumWidth(80);
@@ -171,7 +272,8 @@
     layout->addLayout(row);
 }
 
-// The name field starts empty and accepts any text; the name is checked only when applyTo() runs.
+// The name field starts empty and accepts any text. The hint line tells the user about a bad name
+// during typing, but only applyTo() turns it down.
 void BackupPanel::buildName()
 {
     auto *layout = new QVBoxLayout(this);
@@ -185,68 +287,45 @@
     layout->addWidget(m_edit);
 }
 
-// Reads the field as a decimal number and tells the user when that fails, as with an empty field.
-// applyTo() calls it only when the second option is chosen, so a bad number behind the first one
-// does no harm.
+// Reads the field as a decimal number; false when it is none. applyTo() calls it only when the
+// second option is chosen and refusedInput() has passed the field, so it succeeds there.
 bool BackupPanel::number(int *value) const
 {
-    bool ok = false;
-    *value = m_edit->text().toInt(&ok, 10);
-    if (!ok)
-        ui::Prompt::error(const_cast<BackupPanel *>(this),
-                          text("msg_notanumber", "\"%1\" is not a valid number.")
-                              .replace(QLatin1String("%1"), m_edit->text()));
-    return ok;
-}
-
-// Each case checks its value before it writes to job, so a false result leaves job as it was.
+    return readNumber(m_edit->text(), value);
+}
+
+// The input is checked before anything is written to job, so a refused value leaves job as it was.
 // Fields that belong to other kinds are not touched.
 bool BackupPanel::applyTo(JobInfo &job) const
 {
-    auto *self = const_cast<BackupPanel *>(this);
-    int value = 0;
+    const bool second = m_second && m_second->isChecked();
+    const QString refused = refusedInput(m_kind, second, m_edit->text(), m_userDir, m_jobNames);
+    if (!refused.isEmpty()) {
+        ui::Prompt::error(const_cast<BackupPanel *>(this), refused);
+        return false;
+    }
     switch (m_kind) {
     case Time:
-        if (m_second->isChecked() && !number(&value))
-            return false;
         // The second option with "14" gives mode 1 and days 14. The first gives mode 0 and leaves
         // days at its former value.
-        job.mode = m_second->isChecked() ? 1 : 0;
-        if (job.mode == 1)
-            job.days = value;
+        job.mode = second ? 1 : 0;
+        if (second)
+            number(&job.days);
         return true;
     case Entries:
-        if (m_second->isChecked() && !number(&value))
-            return false;
         // Works like the time case: the year is written only when the second option is chosen, and
         // otherwise keeps its old value.
-        job.entriesToSave = m_second->isChecked() ? 1 : 0;
-        if (job.entriesToSave == 1)
-            job.year = value;
+        job.entriesToSave = second ? 1 : 0;
+        if (second)
+            number(&job.year);
         return true;
-    case Location: {
-        // " /backup " becomes "/backup/". The check sees the same text that is stored, not the raw
-        // input.
-        const QString target = withFinalSeparator(m_edit->text().trimmed());
-        const QString refused = refusedTargetDir(target, m_userDir);
-        if (!refused.isEmpty()) {
-            ui::Prompt::error(self, refused);
-            return false;
-        }
-        job.targetDir = target;
+    case Location:
+        job.targetDir = storedTarget(m_edit->text());
         return true;
-    }
-    case Name: {
-        // Unlike the folder, the name is not trimmed: it is checked and stored exactly as typed.
-        const QString refused = refusedJobName(m_edit->text(), m_jobNames);
-        if (!refused.isEmpty()) {
-            ui::Prompt::error(self, refused);
-            return false;
-        }
+    case Name:
         job.name = m_edit->text();
         return true;
     }
-    }
     return false;
 }
 
